ListsPages lets callers look ahead for a function's pages without troubling the pupil, but the function index tests never call it. If it began to show the resource message, or disagreed with GetPageList about which slots hold pages, these tests would still pass. Please cover it for a new index, a failed construction, a missing or unreadable file, slots with and without pages, and lists that an author sets, clears and saves. The tests should also show that a normal read still reports the failure that looking ahead passes over in silence.

ListsPages is the quiet counterpart of GetPageList. It says whether a rule kind has pages, and it is declared as silent so that a damaged index does not bother the pupil. The existing tests are careful about when a message appears, because they compare TakeMessageCount with an exact number after a failure. That care covers reads, neighbour lookups and SetPageList, but no test calls ListsPages, so its one distinguishing promise is unguarded.

The gap matters because the mistake would be easy to make and hard to notice. A read that reports by default and a read that stays silent probably differ by a single argument. If that argument were lost, ListsPages would still return the right boolean, and the difference would be an extra dialog for a pupil who has not asked for a page. A test that looks only at the return value would miss this, so the message count has to be checked together with the answer.

Asking about one kind at a time would also be weak. An answer of true for rImage says nothing about whether a neighbouring slot is wrongly reported as filled. I prefer a fixture helper, ListedKinds, that asks for all kRuleKindCount kinds in slot order and returns those answered with true. A test then compares the complete result with the expected kinds, and a mismatch prints both lists.

The helper also checks that TakeMessageCount is zero after its 27 questions, so silence is verified wherever it is used. This has one consequence: a message left over from an earlier step would be blamed on the look-ahead. Every test that uses the helper therefore has to take its earlier messages first, and I state that in the helper's comment. In the existing tests the message count already stands before each place where I want to call it.

The first states to cover are those with nothing to list. An index that has just been created has 27 empty slots, so opening it again must give an empty result. After a construction that fails below a missing parent, reads already return nullopt without a further message, and looking ahead must give an empty result as well. I place that call before the check that the "no" folder does not exist, so the check also shows that looking ahead creates nothing.

The missing file needs more thought. The present test reads rSentenceFollowRead, gets nullopt and counts one message. Calling the helper afterwards on the same object shows that looking ahead adds no second message. It does not show what happens when the look-ahead is the very first access, which is the realistic order, so a separate test starts with a fresh object for each state of the file.

That test goes through six states: no file, an empty file, text without any element, a document cut off before its first slot, a root without a function list, and a function list without slots. In each state ListedKinds must return an empty list with no message, while GetPageList(rImage) on a second object must return nullopt with exactly one message. I use two objects so that neither result depends on what the other access leaves behind.

The cut-off input is chosen with care. With `<OVENG ver="6.0"><Function>` there is no slot to find, so the expected failure does not depend on how much of a broken document the parser keeps. A file cut off inside a page list would raise the different question of whether the partial text counts, and I do not want to settle that here. The missing-file state also checks that no file appears on disk, since open mode is not supposed to write.

Where a document loads but has no slot at the requested position, the existing test expects GetPageList(rButton) to return nullopt with one message. I put the look-ahead directly before that read, on the same object. It must list rImage alone and show nothing, and the following read must still produce its message. This shows that a silent failure on a loaded index does not swallow the later report.

The positive case needs slots at the ends of the range as well as inside it. I build an index of 27 slots in which rImage, rGames and rTeacher, at positions 0, 18 and 26, each hold "p.ov" and the others are empty. ListedKinds must return exactly those three. A loop then checks for every kind that GetPageList has a value exactly when ListsPages answers true, so the two ways of asking cannot drift apart. Choosing the text for each slot uses std::find, which is why `<algorithm>` has to be included.

The neighbour test gets a short addition. There rLabel has no text, and even nbFirst fails with a message and leaves the output at "unchanged". Looking ahead on the same index must list rImage and leave out rLabel, which is how a caller can avoid that failure beforehand. The call comes after the loop of neighbour lookups, so it also covers an index on which some lookups have already failed.

Authoring is the other side of the question. Take an index whose slot 0 holds "A" and whose slot 1 is empty. After SetPageList(rLabel, "B|C"), the look-ahead must return rImage and rLabel before anything is saved. After SetPageList(rImage, "") it must return rLabel alone, because an empty text means no pages. Setting rRadioButton, which has no slot here, must return false with one message. Save closes the document, so the next look-ahead has to load the file and must again give rLabel. In the round-trip test, the rejected kind 27 must likewise leave rGames as the only listed kind.

The failed save has a consequence worth pinning down too. The index is closed after the exception, so a later question should be answered from the file that is there by then. I replace the obstructing directory with an index whose pages are in slot 1 instead of slot 0, and expect ListsPages to be true for rLabel and false for rImage. That requires writing index bytes without opening a second object, so I split the writing part of Index into WriteIndex; Index still writes the file and opens it with create set to false.

I leave one input out deliberately. A list consisting of "|" splits into two empty entries, and whether that counts as listing a page is open to interpretation. A check on it would turn a guess into a requirement. The other expectations follow from the behaviour already tested for reads and writes, or from the declared contract of ListsPages, so they should hold without any change to the class. Every existing check stays as it is.

@@ -4,10 +4,14 @@
  * Index helper writes an index into the test folder and opens it without creating it.
  * TakeMessageCount counts the messages shown to the user, so each test pins down when a failure is
  * reported: at construction, at the first read, or not at all. Writing goes through SetPageList
- * and Save, which stores GBK and closes the file even when writing fails.
+ * and Save, which stores GBK and closes the file even when writing fails. ListsPages looks ahead
+ * for pages without ever showing a message; the fixture's ListedKinds asks it about every slot and
+ * checks that silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <pugixml.hpp>
 
 #include "lesson/FunctionIndexFile.h"
@@ -20,14 +24,32 @@
 
 class IndexTest : public lessontest::LessonTest {
 protected:
-    // Wraps the given slot elements in the standard GB2312 header and OVENG root, then opens the
-    // file with create set to false.
-    ov::FunctionIndexFile Index(const std::string& functions) {
+    using Kinds = std::vector<ov::TOVRule>;
+
+    // Wraps the given slot elements in the standard GB2312 header and OVENG root.
+    void WriteIndex(const std::string& functions) {
         std::string xml = "<?xml version=\"1.0\" encoding=\"GB2312\"?><OVENG ver=\"6.0\"><Function>";
         xml += functions;
         xml += "</Function></OVENG>";
         ovtest::WriteFile(dir / "OVFunction.ind", xml);
+    }
+
+    // Writes the index, then opens the file with create set to false.
+    ov::FunctionIndexFile Index(const std::string& functions) {
+        WriteIndex(functions);
         return ov::FunctionIndexFile(dir.path(), "OVFunction.ind", false);
+    }
+
+    // The kinds, in slot order, for which ListsPages answers true. Asking must show the user
+    // nothing, so take earlier messages before calling this.
+    static Kinds ListedKinds(ov::FunctionIndexFile& index) {
+        Kinds kinds;
+        for (int slot = 0; slot < ov::kRuleKindCount; ++slot) {
+            const auto kind = static_cast<ov::TOVRule>(slot);
+            if (index.ListsPages(kind)) kinds.push_back(kind);
+        }
+        EXPECT_EQ(TakeMessageCount(), 0u);
+        return kinds;
     }
 };
 
@@ -52,6 +74,9 @@
     ASSERT_EQ(names.size(), 27u);
     EXPECT_EQ(names.front(), "Function_0");
     EXPECT_EQ(names.back(), "Function_26");
+
+    ov::FunctionIndexFile index(folder, "OVFunction.ind", false);
+    EXPECT_EQ(ListedKinds(index), Kinds{});
 }
 
 TEST_F(IndexTest, CreatingBelowAMissingParentFailsAtConstructionOnly) {
@@ -62,6 +87,7 @@
     // After a failed construction, reads return nullopt without a further message.
     EXPECT_EQ(index.GetPageList(ov::rGames), std::nullopt);
     EXPECT_EQ(TakeMessageCount(), 0u);
+    EXPECT_EQ(ListedKinds(index), Kinds{});
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
@@ -72,6 +98,32 @@
     EXPECT_EQ(TakeMessageCount(), 0u);
     EXPECT_EQ(index.GetPageList(ov::rSentenceFollowRead), std::nullopt);
     EXPECT_EQ(TakeMessageCount(), 1u);
+    // Looking ahead afterwards does not report the missing file again.
+    EXPECT_EQ(ListedKinds(index), Kinds{});
+}
+
+TEST_F(IndexTest, LookingAheadIsSilentWhereAReadReports) {
+    // Without bytes there is no file at all; none of the others holds a single slot.
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing", nullptr},
+        {"empty", ""},
+        {"no element", "not an index"},
+        {"cut off", "<OVENG ver=\"6.0\"><Function>"},
+        {"no function list", "<OVENG ver=\"6.0\"/>"},
+        {"no slots", "<OVENG ver=\"6.0\"><Function/></OVENG>"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        if (bytes) ovtest::WriteFile(dir / "OVFunction.ind", bytes);
+        // Here looking ahead is the first access to the file, and it must not create one.
+        ov::FunctionIndexFile ahead(dir.path(), "OVFunction.ind", false);
+        EXPECT_EQ(ListedKinds(ahead), Kinds{});
+        EXPECT_EQ(std::filesystem::exists(dir / "OVFunction.ind"), bytes != nullptr);
+        // A read of the same file does report the failure.
+        ov::FunctionIndexFile reader(dir.path(), "OVFunction.ind", false);
+        EXPECT_EQ(reader.GetPageList(ov::rImage), std::nullopt);
+        EXPECT_EQ(TakeMessageCount(), 1u);
+    }
 }
 
 TEST_F(IndexTest, SplitListKeepsEmptyParts) {
@@ -97,8 +149,29 @@
     EXPECT_EQ(index.GetPageList(ov::rLabel), std::nullopt);
     EXPECT_EQ(index.GetPageList(ov::rRadioButton), std::nullopt);
     EXPECT_EQ(TakeMessageCount(), 0u);
+    // Looking ahead passes over the missing slots in silence, yet the next read still reports one.
+    EXPECT_EQ(ListedKinds(index), Kinds{ov::rImage});
     EXPECT_EQ(index.GetPageList(ov::rButton), std::nullopt);  // no slot at that position
     EXPECT_EQ(TakeMessageCount(), 1u);
+}
+
+TEST_F(IndexTest, LookingAheadFindsTheFilledSlots) {
+    // The first slot, one in the middle and the last hold a page; the others are empty.
+    const Kinds filled = {ov::rImage, ov::rGames, ov::rTeacher};
+    std::string slots;
+    for (int slot = 0; slot < ov::kRuleKindCount; ++slot) {
+        const auto kind = static_cast<ov::TOVRule>(slot);
+        const bool hasPage = std::find(filled.begin(), filled.end(), kind) != filled.end();
+        slots += hasPage ? "<Function_>p.ov</Function_>" : "<Function_/>";
+    }
+    auto index = Index(slots);
+    EXPECT_EQ(ListedKinds(index), filled);
+    // Both ways of asking agree for every kind.
+    for (int slot = 0; slot < ov::kRuleKindCount; ++slot) {
+        const auto kind = static_cast<ov::TOVRule>(slot);
+        EXPECT_EQ(index.GetPageList(kind).has_value(), index.ListsPages(kind)) << slot;
+    }
+    EXPECT_EQ(TakeMessageCount(), 0u);
 }
 
 TEST_F(IndexTest, NeighbourPagesFollowTheListExactly) {
@@ -129,6 +202,8 @@
     index.GetNeighbourPage(ov::rLabel, "A", output, ov::nbFirst);  // no text is a failure here
     EXPECT_EQ(output, "unchanged");
     EXPECT_EQ(TakeMessageCount(), 1u);
+    // Looking ahead tells the two slots apart without that message.
+    EXPECT_EQ(ListedKinds(index), Kinds{ov::rImage});
 }
 
 TEST_F(IndexTest, AuthoredPageListsRoundTripAsGbk) {
@@ -147,6 +222,27 @@
     // 27 lies outside the slots 0 to 26, so SetPageList returns false with one message.
     EXPECT_FALSE(index.SetPageList(static_cast<ov::TOVRule>(27), "x.ov"));
     EXPECT_EQ(TakeMessageCount(), 1u);
+    EXPECT_EQ(ListedKinds(index), Kinds{ov::rGames});
+}
+
+TEST_F(IndexTest, LookingAheadFollowsTheAuthoredPageLists) {
+    auto index = Index("<Function_0>A</Function_0><Function_1/>");
+    // A new list counts at once, before it is saved.
+    ASSERT_TRUE(index.SetPageList(ov::rLabel, "B|C"));
+    EXPECT_EQ(ListedKinds(index), (Kinds{ov::rImage, ov::rLabel}));
+    // The empty text takes the pages of a function away.
+    ASSERT_TRUE(index.SetPageList(ov::rImage, ""));
+    EXPECT_EQ(ListedKinds(index), Kinds{ov::rLabel});
+    // There is no slot at position 2, so nothing can be listed there.
+    EXPECT_FALSE(index.SetPageList(ov::rRadioButton, "D"));
+    EXPECT_EQ(TakeMessageCount(), 1u);
+    index.Save();
+    EXPECT_FALSE(index.IsOpen());
+    // Save closed the document, so these answers come from the file.
+    EXPECT_EQ(ListedKinds(index), Kinds{ov::rLabel});
+    EXPECT_EQ(index.GetPageList(ov::rLabel), (Pages{{"B", "C"}}));
+    EXPECT_EQ(index.GetPageList(ov::rImage), std::nullopt);
+    EXPECT_EQ(TakeMessageCount(), 0u);
 }
 
 TEST_F(IndexTest, SaveRaisesOnAnUnwritableFileAndStillCloses) {
@@ -168,6 +264,11 @@
         ov::eError);
     // The index is closed even though Save threw.
     EXPECT_FALSE(index.IsOpen());
+    // Looking ahead now answers from the file on disk, not from the list that was not saved.
+    std::filesystem::remove(dir / "OVFunction.ind");
+    WriteIndex("<Function_0/><Function_1>B</Function_1>");
+    EXPECT_TRUE(index.ListsPages(ov::rLabel));
+    EXPECT_FALSE(index.ListsPages(ov::rImage));
 }
 
 }  // namespace
